A movable dialog has no frame, so dragging it by its body is handled entirely by the dialog itself, and that handling is crude. A drag can push most of the dialog, buttons included, off the screen, and there is no quick way back. Keep a dragged dialog whole on the screen under the pointer, but let one larger than the screen still slide so that all of it can be reached. Double-clicking the body should put it back over its window. Escape during a drag should undo the drag instead of closing the dialog, and a held dialog should look held.

The drag today consists of one optional point. `mousePressEvent` stores the distance from the frame's top left corner to the pointer in `_dragOffset`, `mouseMoveEvent` moves the dialog to the pointer minus that offset, and `mouseReleaseEvent` resets the offset. Nothing in that chain asks where the screen ends. `centreOnParent`, by contrast, clamps the first place to `availableGeometry()`, so the dialog opens on the screen and can lose that property with the first drag.

An example shows how far it goes. Take an available area of 1280 by 800 at the origin, a parent window that fills it, and a dialog of 400 by 300. `QRect::center()` gives (639, 399), so the dialog opens at (439, 249). A press at (639, 269) stores an offset of (200, 20). If the pointer is then dragged to (1270, 790), the present code moves the dialog to (1070, 770), and only 30 of its 300 rows remain on the screen. A row of buttons at the bottom is gone.

With the new lines the same pointer gives the same wanted place of (1070, 770), but each coordinate is then brought into range. The largest x is 1279 + 1 - 400, which is 880, and the largest y is 799 + 1 - 300, which is 500. The dialog stops at (880, 500), whole on the screen. The wanted place is always computed afresh from the pointer and the stored offset, so when the pointer comes back the dialog follows it again from the same grip.

The obvious shortcut is to reuse the clamp from `centreOnParent`, but it is wrong for a drag. When the dialog is larger than the area, its upper bound is `std::max(area.left(), ...)`, which collapses to the area's own edge. That is right for the first placement, where the top left corner should be in view. In a drag it would pin the dialog there, and the part beyond the far edge could not be reached at all, although today's unrestricted drag does reach it.

So the drag gets its own rule in `keptWithin`: the coordinate is clamped between the two ends in whichever order they come. For a dialog 900 high on the 800 high area, the ends are 0 and -100. A wanted y of -60 stays -60, and a wanted y of 50 becomes 0. The dialog then always covers the height of the area and slides over it from top to bottom, so its last row can be brought into view.

Next I have to decide which screen counts. The dialog's own screen would trap it on one monitor, which the present drag does not do. The screen under the pointer, from `QGuiApplication::screenAt`, lets the dialog change monitors: it stops at the shared edge and goes over when the pointer crosses. That is a small jump, but the dialog is whole on one screen at every step. If the pointer is on no screen, `draggedPlace` falls back to the dialog's screen, and without any screen the place stays as wanted.

For the way back I want a double click on the body to do what the first showing did. Qt's default double-click handler forwards to `mousePressEvent`, so the second press already arrives there with the type `MouseButtonDblClick`, and no further override is needed. The placement itself moves out of `centreOnParent` into `placeOverOwner`. `centreOnParent` still calls `adjustSize()` first and then moves, while the double click only moves, because resizing a dialog the user is working in would be a surprise.

Two consequences of the double click deserve a mention. Pressing twice and holding no longer starts a drag, because the second press now returns the dialog to its window. A dialog without a parent has no window to return to, so `placeOverOwner` gives nothing and the press starts an ordinary drag, as it does now. The return place is computed when the double click happens, so it follows a parent window that has moved in the meantime.

Escape is the second gap. `keyPressEvent` does not look at `_dragOffset`, so Escape in the middle of a drag is treated like any other and can press Cancel. Someone who changes their mind about a move could thereby throw away the dialog. The new check comes first in the handler, moves the dialog back to where the drag began, and consumes the key. The next Escape, with no drag under way, has its usual meaning.

That needs the starting place, which cannot be derived from `_dragOffset`, since the offset is relative to the dialog. I keep it as a dynamic property written at each press that starts a drag. A member would be the more usual home, but the class declaration is shared by every dialog in the program, and a value that matters only between a press and a release does not justify changing it. The property's name is a single constant, so the write and the read cannot drift apart.

A stale offset needs care here. If another window opens during a drag, the release can probably go elsewhere, and `_dragOffset` then remains set with no button down. Left alone, that would swallow a later Escape that should have reached Cancel. The Escape check therefore also requires the left button to be down according to `QGuiApplication::mouseButtons()`. When it is not down, Escape falls through to the existing branches.

A dialog can also disappear during a drag. The log extractor, for instance, closes its dialog itself when the work ends. In `setVisible`, where `closing` is already computed, the offset is now dropped along with the showing, so a dialog that is opened again does not begin with half a drag.

To show that the dialog is held, `paintEvent` switches the outline from `grey400()` to `primary()` and draws a second rectangle one pixel further in. I prefer this to a changed cursor because this program has a tablet side, where a finger probably drags without any pointer on the screen, and because resetting a cursor could discard one that a dialog had set for itself. The press, the release and the undo each call `update()`. When no drag is under way, the outline is the same one-pixel grey rectangle as now.

Tests should pin the numbers above: a drag towards the bottom right corner ends at the clamped place, and an oversized dialog can be moved until its last row is visible but no further. A double click after a drag should restore the opening place. Escape with the button held should restore the place before the drag and leave the dialog open, and a second Escape after the release should close it or press Cancel. The Escape case depends on the application's button state, so its press should probably go through the window rather than straight to the widget. A dialog that is not movable should still ignore both the drag and the double click.

@@ -22,6 +22,54 @@
 #include "Keyboard/WindowKeyboard.h"
 
 namespace inputs {
+
+namespace {
+
+// The dynamic property that keeps where the dialog stood when its drag began.
+constexpr char kDragStart[] = "routeDragStart";
+
+// Whether the left button is down now. A drag whose release went to another window (one that
+// opened meanwhile) is over, although the dialog still has its offset.
+bool leftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// The coordinate nearest to `wanted` at which a side of `length` lies whole between `first` and
+// `last` (both included). A side longer than that covers the stretch instead, and slides over it
+// from one end to the other, so that every part of it can be brought into view.
+int keptWithin(int wanted, int length, int first, int last) {
+    const int other = last + 1 - length;
+    return std::clamp(wanted, std::min(first, other), std::max(first, other));
+}
+
+// Where a drag puts the dialog: held at `offset` under the pointer, and kept on the screen the
+// pointer is on, so that it can be taken to another screen but never half off one.
+QPoint draggedPlace(const QWidget* dialog, const QPoint& pointer, const QPoint& offset) {
+    const QPoint place = pointer - offset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = dialog->screen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(place.x(), dialog->width(), area.left(), area.right()),
+                  keptWithin(place.y(), dialog->height(), area.top(), area.bottom()));
+}
+
+// The place of the dialog, at its present size, centred on the window it belongs to; none for a
+// dialog that belongs to no window.
+std::optional<QPoint> placeOverOwner(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner) return std::nullopt;
+    const int width = dialog->width();
+    const int height = dialog->height();
+    QPoint place = owner->window()->geometry().center() - QPoint(width / 2, height / 2);
+    // Whole on the screen the window is on, where the window is larger than the screen.
+    if (const QScreen* screen = owner->window()->screen()) {
+        const QRect area = screen->availableGeometry();
+        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width)));
+        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
+    }
+    return place;
+}
+
+}  // namespace
 
 RouteDialog::RouteDialog(QWidget* context)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -89,6 +137,8 @@
         }
     }
     const bool closing = !visible && isVisible();
+    // Closed in the middle of a drag (a dialog can close by itself): the drag ends with it.
+    if (closing) _dragOffset.reset();
     QDialog::setVisible(visible);
     // Closed while it had the keyboard: the window below gets it back at once, whether or not a
     // window manager activates it.
@@ -109,23 +159,18 @@
 
 void RouteDialog::centreOnParent() {
     adjustSize();
-    QWidget* owner = parentWidget();
-    if (!owner) return;
-    QPoint place = owner->window()->geometry().center() - QPoint(width() / 2, height() / 2);
-    // Whole on the screen the window is on, where the window is larger than the screen.
-    if (const QScreen* screen = owner->window()->screen()) {
-        const QRect area = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    }
-    move(place);
+    if (const std::optional<QPoint> place = placeOverOwner(this)) move(*place);
 }
 
 void RouteDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(LibraryStyle::grey400(), 1));
+    // Held for a drag: a stronger outline, which shows under a finger as well, where there is no
+    // pointer to change.
+    const bool held = _dragOffset && leftButtonDown();
+    painter.setPen(QPen(held ? LibraryStyle::primary() : LibraryStyle::grey400(), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (held) painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 bool RouteDialog::hasCancel() const { return _cancelButton && _cancelButton->isVisible() && isAncestorOf(_cancelButton); }
@@ -136,6 +181,15 @@
 }
 
 void RouteDialog::keyPressEvent(QKeyEvent* event) {
+    // Escape during a drag takes back the drag and leaves the dialog open: it stands again where
+    // it was picked up, and the rest of the pointer's way no longer moves it.
+    if (event->key() == Qt::Key_Escape && _dragOffset && leftButtonDown()) {
+        event->accept();
+        _dragOffset.reset();
+        move(property(kDragStart).toPoint());
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hasCancel()) {
         event->accept();
         cancelByRequest();
@@ -187,7 +241,20 @@
 
 void RouteDialog::mousePressEvent(QMouseEvent* event) {
     if (_movable && event->button() == Qt::LeftButton) {
+        // The second press of a double click comes here too (QWidget hands it on as a press): it
+        // puts the dialog back over its window, at the size it has now.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (const std::optional<QPoint> place = placeOverOwner(this)) {
+                _dragOffset.reset();
+                move(*place);
+                update();
+                event->accept();
+                return;
+            }
+        }
         _dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        setProperty(kDragStart, pos());
+        update();
         event->accept();
         return;
     }
@@ -196,7 +263,7 @@
 
 void RouteDialog::mouseMoveEvent(QMouseEvent* event) {
     if (_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *_dragOffset);
+        move(draggedPlace(this, event->globalPosition().toPoint(), *_dragOffset));
         event->accept();
         return;
     }
@@ -204,7 +271,11 @@
 }
 
 void RouteDialog::mouseReleaseEvent(QMouseEvent* event) {
-    _dragOffset.reset();
+    if (_dragOffset) {
+        _dragOffset.reset();
+        // Back to the plain outline.
+        update();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
